The two tests that show the graph and watch its repaints each carry their own copy of the same steps: record the paint regions, make the change, deliver the events, then grab the window and compare it with a full repaint. The copies have already drifted apart: one checks that the window grab is not null and the other does not, and one has to empty the recorder by hand before its second measurement. Please give these steps a single home, so that both tests measure and compare in the same way. Test names and the existing expectations must stay.

Both repaint tests follow one procedure. They create a PaintRegions on the graph, change something, call QApplication::processEvents() and read painted.regions. Afterwards they grab the window through graph.screen()->grabWindow and compare that image with render(), both converted to Format_RGB32. The procedure is written out in full in each test, so a reader has to compare the long grabWindow lines to see that they do the same thing.

The copies are no longer identical. The band test has ASSERT_FALSE(shown.isNull()) between the grab and the comparison, while the handle test goes straight to EXPECT_EQ. If the platform returned no grab, the handle test would still fail, because a null image does not equal a rendered one. However, it would fail as a picture mismatch, which points at the repaint logic and not at the missing grab.

The recorder's lifetime is the second awkward point. In the band test painted lives until the end of the body, so it is still installed while render() paints the widget for the comparison. That paint probably reaches the event filter as well, which is why painted.regions.clear() has to come before the unchanged curve is set again. Anyone who adds a third measurement must remember that call, and forgetting it gives a failure that has nothing to do with the graph.

I therefore want two small functions next to PaintRegions. repaintsOf takes a widget and a callable, installs a recorder, runs the callable, delivers the events and returns the regions. expectWindowShowsWholePicture takes a widget, grabs its window, requires a non-null image and compares it with the widget's own grab(). Both need only QWidget members, so they take a QWidget& and do not depend on EqGraph.

A separate fixture for the shown graph would also work, but moving the two tests onto it would change their full names, and a test filter may select them by name. Free functions beside the recorder leave the TEST_F lines alone. They also keep the scope of a measurement explicit: whatever is inside the lambda is the change, and everything outside it is set-up or checking.

Take the narrow boost, where bands[12] becomes {64, kFlatEqGain + 6, 4}, that is a stored gain of 24. Under the present lines setCurve and processEvents leave one region in painted.regions, and the assertion on size 1 holds. Under the new lines repaintsOf runs the same setCurve and the same processEvents and returns that one region as moved, so moved.size() is 1 and part is the same bounding rectangle. The store call stays outside the lambda, because it alters only the curve object and cannot cause a paint.

For the unchanged curve, the present lines clear the vector, set the curve again, deliver the events and expect an empty vector. The new lines start a fresh recorder for that one call, so its vector is empty at the start without any clearing. If setCurve wrongly scheduled an update, the paint would arrive during processEvents inside repaintsOf and the returned vector would hold one region. The check is as strict as before.

repaintsOf deliberately does not deliver waiting events before it installs the recorder. Doing so would look convenient, but it would also swallow a late paint left over from the step before, and the present band test would catch such a paint in its last check. The flush that ends the set-up in the band test therefore stays where it is, and the comment on the function says that earlier paints are the caller's to deliver first. When the function returns, the local PaintRegions is destroyed, and Qt removes a destroyed QObject from the widget's event filters, so no dangling filter remains.

One detail changes on failure only. ASSERT_FALSE inside a void function returns from that function and not from the test body, so with a null grab the band test would go on to its unchanged-curve check after recording the failure. The test still fails, and the remaining check does not depend on the grabbed image, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. A failed comparison is reported at a line inside the helper, but each test calls it once, so the test's name identifies the place.

No new test is needed, since the existing expectations are what pins the behaviour down. The handle test must still see one region with rectCount() 1 that contains the centres of handles 3 and 9, and the band test must still see one region narrower than half the graph. The handle test gains the null check through the shared function, and that is the one place where the tests now ask for slightly more than before.

@@ -290,6 +290,24 @@
     std::vector<QRegion> regions;
 };
 
+// The regions w paints while change runs and the events it posts are delivered. Paints still
+// waiting from earlier steps would count too, so the caller delivers those first.
+template <typename Change>
+std::vector<QRegion> repaintsOf(QWidget& w, Change&& change) {
+    PaintRegions painted(&w);
+    change();
+    QApplication::processEvents();
+    return painted.regions;
+}
+
+// Checks that what the window shows is what a whole repaint shows.
+void expectWindowShowsWholePicture(QWidget& w) {
+    const QImage shown = w.screen()->grabWindow(w.winId(), 0, 0, w.width(), w.height()).toImage();
+    ASSERT_FALSE(shown.isNull());
+    const QImage whole = w.grab().toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(EqGraphTest, ABandsChangeRepaintsOnlyRoundItAndLeavesTheWholePicture) {
     // Shown, so repaints arrive as real paint events; processEvents flushes the first full paint
     // before the recorder is installed.
@@ -299,32 +317,23 @@
     curve.recompute(bands);
     graph.setCurve(curve);
     QApplication::processEvents();
-    PaintRegions painted(&graph);
 
     // a narrow boost high up: the curve moves round 8 kHz only
     bands[12] = {64, static_cast<std::uint8_t>(kFlatEqGain + 6), 4};
     curve.store(12, bands[12]);
-    graph.setCurve(curve);
-    QApplication::processEvents();
+    const std::vector<QRegion> moved = repaintsOf(graph, [&] { graph.setCurve(curve); });
     // Exactly one paint event, narrower than half the widget and spanning the x of index 64's
     // frequency.
-    ASSERT_EQ(painted.regions.size(), 1u);
-    const QRect part = painted.regions[0].boundingRect();
+    ASSERT_EQ(moved.size(), 1u);
+    const QRect part = moved[0].boundingRect();
     EXPECT_LT(part.width(), graph.width() / 2) << part.width();
     const double x8k = graph.twipsToWidget({curves::twipsXForFreq(scales::freqHz(64)), 0}).x();
     EXPECT_TRUE(part.left() < x8k && x8k < part.right()) << part.left() << ".." << part.right();
 
-    // what the window shows is what a whole repaint shows
-    const QImage shown = graph.screen()->grabWindow(graph.winId(), 0, 0, graph.width(), graph.height()).toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), render().convertToFormat(QImage::Format_RGB32));
-
-    // the same curve again paints nothing
-    painted.regions.clear();
-    // Setting an unchanged curve must post no paint at all.
-    graph.setCurve(curve);
-    QApplication::processEvents();
-    EXPECT_TRUE(painted.regions.empty());
+    expectWindowShowsWholePicture(graph);
+
+    // Setting the same curve again must post no paint at all.
+    EXPECT_TRUE(repaintsOf(graph, [&] { graph.setCurve(curve); }).empty());
 }
 
 TEST_F(EqGraphTest, MovedHandlesRepaintInOnePartAndLeaveTheWholePicture) {
@@ -347,21 +356,18 @@
     // centre differ in colour.
     EXPECT_NE(before.pixelColor(first), kYellow);
     EXPECT_NE(before.pixelColor(first + QPoint(0, 5)), before.pixelColor(second + QPoint(0, 5)));
-    PaintRegions painted(&graph);
 
     // band 3 up by 6 dB and band 9 selected: one rectangle round both
     at[3].setY(curves::twipsYForDb(6));
-    graph.setHandles(at, 9);
-    QApplication::processEvents();
-    ASSERT_EQ(painted.regions.size(), 1u);
-    EXPECT_EQ(painted.regions[0].rectCount(), 1);
-    EXPECT_TRUE(painted.regions[0].contains(graph.handleCentre(3).toPoint()));
-    EXPECT_TRUE(painted.regions[0].contains(graph.handleCentre(9).toPoint()));
+    const std::vector<QRegion> moved = repaintsOf(graph, [&] { graph.setHandles(at, 9); });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].rectCount(), 1);
+    EXPECT_TRUE(moved[0].contains(graph.handleCentre(3).toPoint()));
+    EXPECT_TRUE(moved[0].contains(graph.handleCentre(9).toPoint()));
     // handleAt gives the index of the disc under a point and -1 where there is none, as at (1, 1).
     EXPECT_EQ(graph.handleAt(graph.handleCentre(3)), 3);
     EXPECT_EQ(graph.handleAt({1, 1}), -1);
-    const QImage shown = graph.screen()->grabWindow(graph.winId(), 0, 0, graph.width(), graph.height()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), render().convertToFormat(QImage::Format_RGB32));
+    expectWindowShowsWholePicture(graph);
 
     // a disc covers the curve where it sits; without handles the curve is whole again
     const int x5 = graph.handleCentre(5).toPoint().x();
